Clicking a menu item does not match what is drawn. The clickable rows cover an item's frame, but the clickable columns are fixed at 96 to 224, so the frame's left and right borders do nothing. If the font's glyphs are not 8 pixels wide, the area is wrong by more than that. A click anywhere on an item's frame should select and confirm it. The item geometry is also worked out separately for clicking, placing, drawing and dialog overlap, and should have one definition. Drawing, slide timing and row assignment must stay as they are.

The menu code answers one question in four places: where is item i? HandleMenuInput works it out for clicks, ItemPosition for the resting place and the slides, DrawItem for the frame, and RenderMenu for the overlap with a dialog's panel. Each of them reads the font metrics and applies its own constants. Nothing ties those constants together except a few comments.

The click test already shows the cost of this. Its rows start at 117 - (23 * h * n) / 24, which is the resting row of item 0 minus the 3-pixel margin, so vertically it allows for the frame. Horizontally it accepts x from 96 to 224. DrawItem places the frame from x - 3 to x + 16 * gw + 3. The rows follow the frame, but the columns follow only the text, and only when a glyph is 8 pixels wide.

With h 8, gw 8 and 7 items, item 2 rests at y 97. Its frame runs from column 93 to 227 and from row 94 to 108. A click at (226, 100) lands on that frame, but the test x <= 224 rejects it and nothing happens. With the new code the first frame is computed from the same numbers, 226 lies within 93 to 227, and (100 - 64) / 15 gives item 2. A click at (100, 100) gives item 2 both before and after.

The mismatch grows with another font. If gw is 6, the frame ends at column 96 + 96 + 3 = 195, yet a click at column 220 still selects an item, because 224 is written as a number. Deriving the right edge from the frame rejects that click. A wider font has the opposite problem today: part of the text itself would not respond.

The smallest fix is to write 93 and 227 into the condition, or to repeat x + 16 * gw + 3 there. I don't want either, because that adds another copy of the frame formula. The columns are wrong precisely because a copy was made and did not follow the original. I prefer a single description of the menu that every user asks.

That description is a small struct, MenuLayout, in the anonymous namespace. It is built from the graphics helper and the item count, and it holds the text height and width, the row step and the first text row. ClassTitle's declaration lives in the header, and ItemPosition and DrawItem are declared there with fixed signatures. A local type lets me keep those signatures and touch only this file. Building it costs two font queries and a little integer arithmetic, so I construct it where it is needed and store nothing. There is then no cached state to refresh when currentMenu changes.

Frame returns the four edges that DrawItem hands to DrawAlphaBar and DrawRectangle. The right and bottom values need care, because tagRECT is normally exclusive there. The present overlap test in RenderMenu uses x + 16 * gw + 4 <= panel.left, one more than the coordinate given to DrawRectangle, so it counts the frame's line as lying on x + 16 * gw + 3. I keep that reading, state it in a comment, and let both the click test and the panel test treat those edges as part of the frame.

ItemAt answers the click question with an item number or -1. It keeps the step > 0 guard, so a font height of 0 still cannot divide by zero, and it keeps the refusal of points above the first row. A point below the last band yields an item number at or above the count and becomes -1, which matches the present item < n check. The row bands are unchanged, so any gap between two frames still belongs to the item above it.

Around that, HandleMenuInput behaves as before. It still needs ClickHold(0), still plays effect 10 when the selection moves, and still accepts only when a click event of type QINPUT_EVENT_DOWN is queued. The frame test calls HandleMenuInput with a null input array; the click path never reads that array, so this stays safe.

The slide arithmetic belongs in the same struct, because it starts from the resting place and from the item count. Phase gives 1500 - 100 i - counter while entering and counter + 100 (i - count) while leaving, which is the present formula with the 100 factored out. HandleSlidein currently repeats that formula for item 0 to learn whether a slide has ended. SlideDone asks Phase instead, with the same limits: 0 or below when entering, 1200 or above when leaving. With 7 items leaving and counter at 1900, the phase of item 0 is 1900 - 700 = 1200, so the menu switches at the same moment as today.

Place turns a phase into coordinates. The bounds keep their meaning: p > 1499 and phase >= 1500 are the same test on integers. The 191 in the mirrored branch is twice the resting x less one, so I write it in those terms. ItemPosition then only decides whether a slide is running and passes phase 0 otherwise, which Place treats as at rest. I hand over the core record rather than the math pointer, so the record is read only for an item that is actually moving, as it is now.

RenderMenu keeps its rule for open dialogs. UnderPanel is the exact negation of the present four-part condition: x + 16 * gw + 4 <= panel.left is false exactly when the frame's right edge is at or past panel.left, and the bottom edge works the same way. TextShows counts the rows outside the panel and asks for at least half. For h 8, y 100 and a panel top of 104, 4 rows are outside and the text is drawn; at y 102 only 2 are, so only the frame is drawn.

The one difference a player can notice is the clickable columns. At 8-pixel glyphs the area grows by three columns on each side and loses none, so every click that works today still works. With a narrower font some clicks to the right of the frame stop working, which is the point of the change. The comment above HandleMenuInput should say that the frame is the target, because that is now the rule rather than a coincidence of numbers.

A test should pin the new edges: with 8-pixel glyphs, held clicks with a queued down event at columns 93 and 227 return the item's action, while columns 92 and 228 return TITLE_ACT_NONE. It should also click the first row of the first band, the row just above it, and the row just past the last band. For the parts that must not move, comparing item positions at a few counter values in both slide directions, and checking that a 7-item menu leaves at counter 1900 but not at 1898, would catch a slip in the shared formulas.

@@ -6,6 +6,7 @@
  * slide-in, with counter as the shared clock. In the menu state, HandleMenuInput turns keys and
  * clicks into an action, DoAction applies it, and RenderAll draws the frame. Key assignment edits
  * workingKeys and reaches the configuration and input mappings only through UpdateMappings.
+ * MenuLayout is the one place that works out where menu items are, for drawing, slides and clicks.
  */
 #include "title.h"
 
@@ -28,6 +29,88 @@
 int32_t DivZero(int32_t a, int32_t b) {
     return a / b; // C++ division rounds towards zero, as the slides ask
 }
+
+// The one description of a menu: a column of framed text rows, where they rest, how they slide,
+// which one a point falls on and what a dialog's panel leaves of them.
+struct MenuLayout {
+    enum : int32_t {
+        REST_X = 96,         // left column of an item's text at rest
+        CENTRE_Y = 120,      // the row the items are centred on
+        ITEM_GLYPHS = 16,    // width of an item's text in glyphs
+        FRAME_MARGIN = 3,    // from the text to the frame's line
+        PHASE_HIDDEN = 1500, // an item is out of sight from this phase on
+        PHASE_STAGGER = 100, // between the phases of neighbouring items
+        PHASE_LEFT = 1200    // item 0's phase at which a leaving menu is done
+    };
+
+    int32_t height, width; // of an item's text
+    int32_t step;          // from one item's first text row to the next one's
+    int32_t top;           // first text row of item 0 at rest
+    int32_t count;
+
+    MenuLayout(ClassGraphics* g, byte n)
+        : height(g->GetFontHeight(0)), width(ITEM_GLYPHS * g->GetFontWidth(0)), step((23 * height) / 12),
+          top(CENTRE_Y - (23 * height * n) / 24), count(n) {}
+
+    // The frame around a text at (x, y). The frame's line lies on all four edges, so here right and
+    // bottom are part of the rectangle.
+    tagRECT Frame(int32_t x, int32_t y) const {
+        return {x - FRAME_MARGIN, y - FRAME_MARGIN, x + width + FRAME_MARGIN, y + height + FRAME_MARGIN};
+    }
+
+    // The resting item at a point, or -1. Each item's band starts at its frame's top and is step
+    // rows high. Example: with height 8 and 7 items, the first band starts at 64 and step is 15, so
+    // y 100 is item (100 - 64) / 15 = 2.
+    int32_t ItemAt(int32_t x, int32_t y) const {
+        const tagRECT first = Frame(REST_X, top);
+        if (step <= 0 || x < first.left || x > first.right || y < first.top) return -1;
+        const int32_t item = (y - first.top) / step;
+        return item < count ? item : -1;
+    }
+
+    // How far item i is from rest: 0 or below is at rest, PHASE_HIDDEN or above is out of sight.
+    // Entering, higher items arrive first and item 0 arrives last. Leaving, the last item leaves
+    // first.
+    int32_t Phase(int32_t i, dword counter, bool leaving) const {
+        if (leaving) return int32_t(counter) + PHASE_STAGGER * (i - count);
+        return PHASE_HIDDEN - PHASE_STAGGER * i - int32_t(counter);
+    }
+
+    // Item 0 is the last to move in both directions, so it decides when a slide ends.
+    bool SlideDone(dword counter, bool leaving) const {
+        const int32_t first = Phase(0, counter, leaving);
+        return leaving ? first >= PHASE_LEFT : first <= 0;
+    }
+
+    // Where item i's text is drawn at a phase; false when it is out of sight.
+    bool Place(const QCD* core, int32_t i, int32_t phase, bool leaving, int32_t& x, int32_t& y) const {
+        x = REST_X;
+        y = top + i * step;
+        if (phase <= 0) return true;
+        if (phase >= PHASE_HIDDEN) return false;
+        const int32_t s = DivZero(3 * core->math->Sin(dword(phase + 1024)), 2048);
+        // The two columns add up to twice REST_X, so odd items mirror even items about it. The
+        // vertical offset is added while entering and subtracted while leaving.
+        x = (i % 2 == 0) ? s + 1 : 2 * REST_X - 1 - s;
+        const int32_t dy = DivZero(3 * core->math->Cos(dword(phase / 2 + 1024)), 1024);
+        y += leaving ? -dy : dy;
+        return true;
+    }
+
+    // Whether a panel (right and bottom exclusive) covers any of the frame around a text at (x, y).
+    bool UnderPanel(int32_t x, int32_t y, const tagRECT& panel) const {
+        const tagRECT f = Frame(x, y);
+        return f.left < panel.right && f.right >= panel.left && f.top < panel.bottom && f.bottom >= panel.top;
+    }
+
+    // Whether at least half the rows of a text at y lie above or below the panel. Example: with
+    // height 8, y 100 and panel top 104, 4 rows are outside and the text shows. At y 102 only 2 are.
+    bool TextShows(int32_t y, const tagRECT& panel) const {
+        const int32_t above = std::min(y + height, panel.top) - y;
+        const int32_t below = y + height - std::max(y, panel.bottom);
+        return 2 * (std::max(0, above) + std::max(0, below)) >= height;
+    }
+};
 
 } // namespace
 
@@ -247,7 +330,7 @@
 // While a dialog is open, only the console's state is handled. A yes answer becomes
 // TITLE_ACT_SCORES_ERASED, and in key-setting mode an acceptable last key goes to the slot of the
 // selected item. Text screens go to HandleTextInput. In menus, up and down wrap around: with 7
-// items, up from 0 gives 6.
+// items, up from 0 gives 6. A click counts anywhere on an item's frame, its border included.
 byte ClassTitle::HandleMenuInput(int32_t* input) {
     ClassConsole* console = mainData->console;
     ClassQInput* in = mainData->core->input;
@@ -283,63 +366,37 @@
         selection = selection + 1 >= n ? 0 : byte(selection + 1);
     }
     bool accept = PressedKey(ACTION_CONFIRM, false);
-    const int32_t h = mainData->graphics->GetFontHeight(0);
-    // Hit rows start 3 pixels above the drawn rows, covering DrawItem's frame. Example: with h 8
-    // and n 7, top = 117 - 1288 / 24 = 64 and step = 184 / 12 = 15, so a click at y 100 selects
-    // item (100 - 64) / 15 = 2.
-    const int32_t top = 117 - (23 * h * n) / 24, step = (23 * h) / 12;
     Q_INPUTEVENT e;
     int32_t x, y;
     in->GetClickPosition(x, y);
-    if (step > 0 && in->ClickHold(0) && x >= 96 && x <= 224 && y >= top) {
-        const int32_t item = (y - top) / step;
-        if (item < n) {
-            if (item != selection) mainData->sound->PlaySfx(10);
-            selection = byte(item);
-            while (in->GetClickEvent(&e))
-                if (e.type == QINPUT_EVENT_DOWN) accept = true;
-        }
+    const int32_t item = MenuLayout(mainData->graphics, n).ItemAt(x, y);
+    if (item >= 0 && in->ClickHold(0)) {
+        if (item != selection) mainData->sound->PlaySfx(10);
+        selection = byte(item);
+        while (in->GetClickEvent(&e))
+            if (e.type == QINPUT_EVENT_DOWN) accept = true;
     }
     if (!accept) return TITLE_ACT_NONE;
     mainData->sound->PlaySfx(11);
     return actions[currentMenu][selection];
 }
 
-// At rest, items sit at x 96 with rows 23h/12 apart, centred on y 120. During a slide, p is each
-// item's phase: p = 0 or below means at rest, and above 1499 means hidden. Entering, p = 1500 -
-// 100 i - counter, so higher items arrive first and item 0 arrives last. Leaving, p = counter +
-// 100 i - 100 n, so the last item leaves first.
+// Outside a slide the phase is 0, which places the item at rest.
 void ClassTitle::ItemPosition(byte i, int32_t& x, int32_t& y, bool& shown, bool leaving) {
-    const byte n = itemCount[currentMenu];
-    const int32_t h = mainData->graphics->GetFontHeight(0);
-    const int32_t restY = 120 - (23 * h * n) / 24 + i * ((23 * h) / 12);
-    shown = true;
-    x = 96;
-    y = restY;
-    if (state != TITLE_SLIDE_IN && state != TITLE_SLIDE_OUT) return;
-    const int32_t p = leaving ? int32_t(counter) + 100 * i - 100 * n : 1500 - 100 * i - int32_t(counter);
-    if (p <= 0) return;
-    if (p > 1499) {
-        shown = false;
-        return;
-    }
-    const ClassQMath* math = mainData->core->math;
-    const int32_t s = DivZero(3 * math->Sin(dword(p + 1024)), 2048);
-    // s + 1 and 191 - s add up to 192, so odd items mirror even items about the rest x of 96. The
-    // vertical offset is added while entering and subtracted while leaving.
-    x = (i % 2 == 0) ? s + 1 : 191 - s;
-    const int32_t dy = DivZero(3 * math->Cos(dword(p / 2 + 1024)), 1024);
-    y = leaving ? restY - dy : restY + dy;
+    const MenuLayout layout(mainData->graphics, itemCount[currentMenu]);
+    const bool sliding = state == TITLE_SLIDE_IN || state == TITLE_SLIDE_OUT;
+    const int32_t phase = sliding ? layout.Phase(i, counter, leaving) : 0;
+    shown = layout.Place(mainData->core, i, phase, leaving, x, y);
 }
 
 // The frame is 16 glyph widths wide with a 3-pixel margin. The selected item gets a brighter fill
 // and a white border. With withText false, only the frame is drawn.
 void ClassTitle::DrawItem(Q2DSurface* back, byte i, int32_t x, int32_t y, bool withText) {
     ClassGraphics* g = mainData->graphics;
-    const int32_t h = g->GetFontHeight(0), gw = g->GetFontWidth(0);
+    const tagRECT f = MenuLayout(g, itemCount[currentMenu]).Frame(x, y);
     const bool selected = i == selection;
-    g->DrawAlphaBar(back, x - 3, y - 3, x + 16 * gw + 3, y + h + 3, 0xFFFFFF, selected ? 128 : 48);
-    g->DrawRectangle(back, x - 3, y - 3, x + 16 * gw + 3, y + h + 3, selected ? 0xFFFFFF : 0x000000);
+    g->DrawAlphaBar(back, f.left, f.top, f.right, f.bottom, 0xFFFFFF, selected ? 128 : 48);
+    g->DrawRectangle(back, f.left, f.top, f.right, f.bottom, selected ? 0xFFFFFF : 0x000000);
     if (!withText) return;
     char text[32];
     GetMenuStr(text, currentMenu, i);
@@ -352,27 +409,22 @@
     // than half its rows outside is left out rather than shown as a strip of glyph ends.
     tagRECT panel{};
     const bool covered = mainData->console && mainData->console->CoveredArea(&panel);
-    const int32_t h = mainData->graphics->GetFontHeight(0), gw = mainData->graphics->GetFontWidth(0);
+    const MenuLayout layout(mainData->graphics, itemCount[currentMenu]);
     for (byte i = 0; i < itemCount[currentMenu]; ++i) {
         int32_t x, y;
         bool shown;
         ItemPosition(i, x, y, shown, leaving);
         if (!shown) continue;
-        if (!covered || x - 3 >= panel.right || x + 16 * gw + 4 <= panel.left || y - 3 >= panel.bottom ||
-            y + h + 4 <= panel.top) {
+        if (!covered || !layout.UnderPanel(x, y, panel)) {
             DrawItem(back, i, x, y, true);
             continue;
         }
-        // Counts the text rows above panel.top plus those below panel.bottom. Example: with h 8, y
-        // 100 and panel top 104, 4 rows are outside and 2 * 4 >= 8, so the text is drawn. At y 102
-        // only 2 rows are outside, so only the frame is drawn.
-        const int32_t outside =
-            std::max(0, std::min(y + h, panel.top) - y) + std::max(0, y + h - std::max(y, panel.bottom));
+        const bool withText = layout.TextShows(y, panel);
         const tagRECT above{0, 0, 320, panel.top}, below{0, panel.bottom, 320, 240};
         for (const tagRECT& part : {above, below}) {
             if (part.bottom <= part.top) continue;
             back->SetClipper(&part);
-            DrawItem(back, i, x, y, 2 * outside >= h);
+            DrawItem(back, i, x, y, withText);
         }
         back->SetClipper(nullptr);
     }
@@ -425,10 +477,12 @@
         return;
     }
     RenderMenu(back, false, leaving);
-    const int32_t n = itemCount[currentMenu];
-    const int32_t p0 = leaving ? int32_t(counter) - 100 * n : 1500 - int32_t(counter);
-    if (!leaving && p0 <= 0) state = TITLE_MENU;
-    if (leaving && p0 >= 1200) arrive();
+    if (MenuLayout(g, itemCount[currentMenu]).SlideDone(counter, leaving)) {
+        if (leaving)
+            arrive();
+        else
+            state = TITLE_MENU;
+    }
 }
 
 void ClassTitle::Manage(Q2DSurface* back, dword* module, dword* param, int32_t* input, dword ms) {
